The settings tests check flags, truth values and the password, but never look at the settings that hold whole numbers: the clipboard timeout and the idle lock minutes. If a stored zero started to read as the default, or a negative text were accepted, the suite would stay green. It also never takes a stored setting out again to see the default return. Please cover both: number defaults, good and bad number texts including a hand-edited file, the text written for a number, a failed plain write, and removal that leaves neighbouring settings alone.

The suite treats the settings store as something that holds flags, truth values and a secret. The opening comment says so, and the declared slots match it: there is a data-driven test for flags and truth values, one for exact texts, one for a failed write and one for the password. No slot concerns a setting read as a number, and none concerns a key being taken out of the file again.

Both things exist in the store's interface. `SettingsStore` has `number`, documented as accepting a whole number of zero or more and giving the default for any other text, and it has `remove`, documented as taking the key out of the file so that it reads as its default. Two keys use the number form: `ClipboardSeconds` with the default 10, and `LockMinutes` with the default 0.

The gap matters most at zero. For `ClipboardSeconds`, a stored 0 means that the copied password stays on the clipboard, so it is a deliberate choice and not a missing value. A reader that confused zero with a failed conversion would return 10 instead, and no present check would notice. `LockMinutes` alone cannot reveal that mistake, because its default is itself 0.

That decides the shape of the number test. I follow `flagsAndTruthValues`, which puts one text under several keys with different defaults and compares each reading with its own column. Storing the same text under both number keys lets one row show whether the text was accepted or the default was used. For a rejected text the two columns must differ, 10 against 0, and for an accepted text they must agree.

Take the text "0" first. Today no check reads it as a number at all. In the new table it must give 0 under both keys, so falling back to 10 for the clipboard key fails the row. Now take "-1". It converts to an integer without trouble, but it is not zero or more, so the row expects 10 and 0. A reader that only checked whether the conversion succeeded would return -1 twice and fail.

The remaining rows cover ordinary acceptance with "1" and "45", and rejection with "1.5", "True", "nan" and "yes please". The "1.5" row pins the word whole: rounding or truncating it would give 1 or 2 and not the default. The "True" row is useful because that word is valid for a truth setting, and a number reader should not borrow that rule.

I leave out texts whose outcome the documented rule does not settle clearly. Padding around the digits, a leading plus sign and a number too large for an `int` all depend on how the conversion is done. If I asserted one of those, I would be turning a guess about the implementation into a requirement, so these questions are better left until someone decides them.

The table writes through the store and reads back through the same object. That does not show a number arriving from a file that somebody else wrote, which is the likely way for a bad text to get in. So a separate test puts a small `[Settings]` file in place before it constructs the store, with 45 for the clipboard key and the word soon for the lock key. It expects 45 and 0. `writeFile` and `AppPaths::settingsFile` serve the password test in the same role, so no new helper is needed.

An empty store deserves its own checks, because an absent key and an unreadable text are different routes to the default. `freshStoreReadsEachDefault` is the natural place, since it ends with the password default. I add 10 and 0 there, followed by `contains` being false for both keys. Those last checks come after the reads on purpose, so they also show that asking for a default does not quietly store it.

On the writing side there is no number counterpart to `writeTruth`; a number goes in through plain `write` as text. `writesExactTexts` checks `AutoSave=0` for that route, so one more write and one more check for `ClipboardSeconds=30` are enough. The failure side needs slightly more care. The present test checks only `writeSecret`, and its `lastError` text remains in that object, so a later check on the same store could pass on a stale message. I construct a second store on the same impossible path, write a number and require false together with a non-empty reason. I do not demand the exact wording there, because the interface promises a reason but not a particular phrase for a plain write.

Removal needs a test where the default differs from what was stored, otherwise nothing proves that the key is gone. I store 45 for the clipboard key and false for `Hidden`, whose default is true, and then remove both. The number must go back to 10 and the truth value to true, and `contains` must change from true to false for the two keys.

A removal that took out the whole group would satisfy those checks, so two neighbours stay behind: `LockMinutes` with 5 and `TopMost` with true, both different from their defaults of 0 and false. They must still read as stored. I also read the file itself, because the interface says that the key leaves the file, and a change held only in memory would otherwise look correct. The removed names must be missing from the bytes, while `LockMinutes=5` and `TopMost=True` must be present.

The opening comment lists what the suite covers, so it has to mention whole numbers and removal, or it becomes incomplete. The present checks all stay as they are, and no program code has to change. The expectations rest on the documented rules of `number` and `remove` and on the plain name of `contains`, so if one of them fails, the store is breaking its own description.

@@ -1,9 +1,9 @@
 /*
  * Exercises SettingsStore, and the path choice in AppPaths, against a fresh throw-away home for
- * each test. It covers the defaults of an empty store, how stored texts read back as flags and
- * truth values, the exact text each write leaves in the file, the error on an unwritable path, and
- * the enciphering of the password. init makes a new TestHome before every test and cleanup drops
- * it, so no test sees another's settings.
+ * each test. It covers the defaults of an empty store, how stored texts read back as flags, truth
+ * values and whole numbers, the exact text each write leaves in the file, the error on an unwritable
+ * path, the enciphering of the password, and the return to the default once a key is removed. init
+ * makes a new TestHome before every test and cleanup drops it, so no test sees another's settings.
  */
 #include "settings/apppaths.h"
 #include "settings/settingsstore.h"
@@ -21,9 +21,13 @@
     void freshStoreReadsEachDefault();
     void flagsAndTruthValues_data();
     void flagsAndTruthValues();
+    void numberValues_data();
+    void numberValues();
+    void numbersFromHandEditedFile();
     void writesExactTexts();
     void failedWriteIsReported();
     void passwordsAreEnciphered();
+    void removedKeysReadAsDefaults();
     void databasePathFromUserName();
 
 private:
@@ -37,6 +41,11 @@
     QVERIFY(!s.flag(SettingKey::RequireSettingsPW));
     QVERIFY(s.flagInDialog(SettingKey::RequireSettingsPW));
     QCOMPARE(s.readSecret(SettingKey::PW), QString());
+    // Each number key has a default of its own, and reading it does not store it.
+    QCOMPARE(s.number(SettingKey::ClipboardSeconds), 10);
+    QCOMPARE(s.number(SettingKey::LockMinutes), 0);
+    QVERIFY(!s.contains(SettingKey::ClipboardSeconds));
+    QVERIFY(!s.contains(SettingKey::LockMinutes));
 }
 
 void TestSettingsStore::flagsAndTruthValues_data()
@@ -72,12 +81,49 @@
     QTEST(s.truth(SettingKey::TopMost), "truthDefaultFalse");
 }
 
+void TestSettingsStore::numberValues_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("numberDefaultTen");
+    QTest::addColumn<int>("numberDefaultZero");
+    // A whole number of zero or more reads as itself. Zero is a choice of its own, so it must not
+    // turn into the default. Any other text falls back to the key's own default.
+    QTest::newRow("0") << "0" << 0 << 0;
+    QTest::newRow("1") << "1" << 1 << 1;
+    QTest::newRow("45") << "45" << 45 << 45;
+    QTest::newRow("negative") << "-1" << 10 << 0;
+    QTest::newRow("1.5 is not whole") << "1.5" << 10 << 0;
+    QTest::newRow("True") << "True" << 10 << 0;
+    QTest::newRow("nan") << "nan" << 10 << 0;
+    QTest::newRow("hand-edited junk") << "yes please" << 10 << 0;
+}
+
+void TestSettingsStore::numberValues()
+{
+    QFETCH(QString, stored);
+    SettingsStore s;
+    // ClipboardSeconds defaults to 10 and LockMinutes to 0, so a fallback shows in the first.
+    QVERIFY(s.write(SettingKey::ClipboardSeconds, stored) && s.write(SettingKey::LockMinutes, stored));
+    QTEST(s.number(SettingKey::ClipboardSeconds), "numberDefaultTen");
+    QTEST(s.number(SettingKey::LockMinutes), "numberDefaultZero");
+}
+
+void TestSettingsStore::numbersFromHandEditedFile()
+{
+    // The file is there before the store is, with one good number and one text that is none.
+    QVERIFY(writeFile(AppPaths::settingsFile(), "[Settings]\nClipboardSeconds=45\nLockMinutes=soon\n"));
+    SettingsStore s;
+    QCOMPARE(s.number(SettingKey::ClipboardSeconds), 45);
+    QCOMPARE(s.number(SettingKey::LockMinutes), 0);
+}
+
 void TestSettingsStore::writesExactTexts()
 {
     SettingsStore s; // each write reaches the file at once
     QVERIFY(s.writeTruth(SettingKey::Hidden, false));
     QVERIFY(s.writeTruth(SettingKey::WindowsTelnet0, true));
     QVERIFY(s.write(SettingKey::AutoSave, QStringLiteral("0")));
+    QVERIFY(s.write(SettingKey::ClipboardSeconds, QStringLiteral("30")));
     // writeTruth stores the words True and False, while write keeps its text unchanged, all under
     // a [Settings] group.
     const QByteArray text = readFile(m_home->file(QStringLiteral("keyvane.ini")));
@@ -85,6 +131,7 @@
     QVERIFY(text.contains("Hidden=False"));
     QVERIFY(text.contains("WindowsTelnet0=True"));
     QVERIFY(text.contains("AutoSave=0"));
+    QVERIFY(text.contains("ClipboardSeconds=30"));
 }
 
 void TestSettingsStore::failedWriteIsReported()
@@ -95,6 +142,10 @@
     SettingsStore s(m_home->file(QStringLiteral("not-a-folder/keyvane.ini")));
     QVERIFY(!s.writeSecret(SettingKey::PW, QStringLiteral("secret")));
     QVERIFY(s.lastError().contains(QStringLiteral("could not be written")));
+    // A plain write fails the same way. A second store is used so that its error is its own.
+    SettingsStore plain(m_home->file(QStringLiteral("not-a-folder/keyvane.ini")));
+    QVERIFY(!plain.write(SettingKey::ClipboardSeconds, QStringLiteral("30")));
+    QVERIFY(!plain.lastError().isEmpty());
 }
 
 void TestSettingsStore::passwordsAreEnciphered()
@@ -116,6 +167,30 @@
     QVERIFY(ownerOnly(s.filePath()));
 }
 
+void TestSettingsStore::removedKeysReadAsDefaults()
+{
+    SettingsStore s;
+    // Every value stored here differs from its key's default.
+    QVERIFY(s.write(SettingKey::ClipboardSeconds, QStringLiteral("45")));
+    QVERIFY(s.write(SettingKey::LockMinutes, QStringLiteral("5")));
+    QVERIFY(s.writeTruth(SettingKey::Hidden, false));
+    QVERIFY(s.writeTruth(SettingKey::TopMost, true));
+    QVERIFY(s.contains(SettingKey::ClipboardSeconds) && s.contains(SettingKey::Hidden));
+
+    QVERIFY(s.remove(SettingKey::ClipboardSeconds));
+    QVERIFY(s.remove(SettingKey::Hidden));
+    QVERIFY(!s.contains(SettingKey::ClipboardSeconds) && !s.contains(SettingKey::Hidden));
+    QCOMPARE(s.number(SettingKey::ClipboardSeconds), 10);
+    QVERIFY(s.truth(SettingKey::Hidden));
+
+    // The other keys keep their values, in the store and in the file.
+    QCOMPARE(s.number(SettingKey::LockMinutes), 5);
+    QVERIFY(s.truth(SettingKey::TopMost));
+    const QByteArray text = readFile(s.filePath());
+    QVERIFY(!text.contains("ClipboardSeconds") && !text.contains("Hidden"));
+    QVERIFY(text.contains("LockMinutes=5") && text.contains("TopMost=True"));
+}
+
 void TestSettingsStore::databasePathFromUserName()
 {
     // databasePath names the file after the user only when its flag is true. An empty name, or a
